The lookup of the latest product specification handles a failed query, but not a failure after the query. If fetching the row fails, nothing is reported and the product looks as if it had no specification. If a column read fails, the value becomes 0, so a sound specification is answered with CHECK SPEC.

Please have a failed fetch or column read reported the way a failed query is, and make such a lookup count as no specification row at all. `GetSpecStatus` should then return the empty text, and `WriteSpecCheckCell` should write CHECK SPEC and return version 0. NULL limits, missing rows and successful lookups should behave as they do today.

`ReadLatestSpec` has three steps that can fail: running the statement, fetching the row, and reading the columns. Only the first is checked. When `ExecDirect` does not succeed and its code is not 100, the present code calls `LogSqlError`. The fetch sits in the `else if` condition as `IsFetchedRow(statement.Fetch())`, and its return code is dropped after that test. The column getters are assigned straight into the row, and nobody asks whether they worked.

The fetch is the simpler gap. `IsFetchedRow` is true for 0 and 1 only, so 100 (no row) and -1 (an error) take the same path: the block is skipped and the row stays at its zeros. For 100 that is right, because the product has no specification. For -1 it hides a database failure, and the person at the screen is told that a specification is missing when the server simply did not deliver it.

The column reads are worse, because they give a wrong answer rather than a silent one. `GetDoubleByName` and `GetShortByName` return 0 both for NULL and for a failed call. `row.Found` is set to true before any of them runs. A failed read of a limit therefore yields a row that claims to be found and carries a limit of 0, and `JudgeAgainstSpec` takes a single limit of 0 as a missing specification.

Take a product whose latest version is 4 with limits 2 and 5, and a result of 3. When every step works, the result lies inside the limits and the status is PASSED. Now suppose the read of `Max_Value` fails. Under the present lines the row holds `Found` true, `Version` 4, `Minimum` 2 and `Maximum` 0, so `GetSpecStatus` returns CHECK SPEC. `WriteSpecCheckCell` writes CHECK SPEC too and returns 4, as if version 4 had been judged. No failure is reported anywhere.

With the new lines the same failure stops the reading at `Max_Value`, `LogSqlError` receives the statement, and the row that comes back is the default one. `GetSpecStatus` finds `Found` false and returns the empty text. `WriteSpecCheckCell` still writes CHECK SPEC, because both limits are 0, but it returns 0 instead of 4. That agrees with the header, which describes the return value as the version the result was judged by.

The second example is a fetch that returns -1 for that same product. Today the row stays empty, `GetSpecStatus` returns the empty text, and nothing is logged. Afterwards the returned values are identical, but the error is reported with the statement text. A fetch that returns 100 remains quiet in both versions, since a product without a specification is an ordinary case.

The statement object already offers what I need to detect a failed read. It keeps the return code of its last operation, and `Succeeded()` tells whether that code was 0 or 1. Asking it after each getter should separate a NULL, where the call succeeds and the value is 0, from a call that failed. This matters because a NULL limit must go on giving CHECK SPEC without an error box. That the getters record their code on both paths follows from how the SQL layer describes itself, but I still want to check it in their implementation.

I put the reads into a small function, `ReadSpecRow`, which fills a row of its own and hands it over only when every requested column has been read. The alternative is to keep assigning into the result and clear it on failure. That works too, but it leaves moments in which the row is half filled, and a column added later could easily miss the clearing. With a separate local row, `Found` is set at a single point, after the last read, so it cannot be true for incomplete values.

The reading has to stop at the first failure for another reason. The statement holds the diagnostic of its last operation, and a later successful read empties the message. If I read all the columns first and checked at the end, a failure of `Min_Value` followed by a good read of `Max_Value` would go unnoticed, or would be logged without its cause. The short-circuiting conditions in `ReadSpecRow` guarantee that `LogSqlError` is called while the failing read is still the last operation.

I treat every requested column alike, including `Version_No` and `Target_Value`, which `GetSpecStatus` selects although the rule it applies uses only the two limits. One could argue that a failed target should not prevent a judgement. I prefer the stricter rule because a row that the driver could not deliver completely is a poor basis for a recorded status, and because a row that is either whole or empty is easy to reason about. The consequence is that such a failure now leads to the empty text from `GetSpecStatus`.

For reporting I stay with `LogSqlError`, the call the failed query already uses, with the same owner and statement text. The quiet variant in the report library is meant for lookups whose failure the run rides out, and a status that gets stored with a sample is not one of those. The three steps now lead to one decision: `rc` is the code of the last of the two statement calls that ran, 100 is a normal end, and anything else that does not produce a whole row is logged once.

I considered telling callers explicitly that the lookup failed, for instance through a distinct status text. That would add a text which the entry wizard and stored results do not know, and it would change the documented meaning of the return values. The empty text already makes the wizard ask the user, which is the sensible outcome when the limits are unknown, and the error box explains why the question appears. The signatures and the set of status texts therefore stay as they are.

The SQL text is not touched, so anything that observes the statements sees the same ones. `JudgeAgainstSpec` keeps its rule as well, which matters because the lab results report calls it directly with limits of its own. Several comments do need attention, though. The ones on `TSpecRow`, on `ReadLatestSpec` and on the three lookup functions speak only of a missing row or a failed query, and they should say what a failed fetch or read leads to.

Tests should pin down the separation between the cases. A fetch failure and a failed read of `Max_Value` should each give version 0, the empty text from `GetSpecStatus`, and one reported error. A missing row should give the same values with no report, and a row with a NULL limit should still give CHECK SPEC, its real version and no report. The two failure cases need a driver or a replacement for it that can be made to fail after a successful execution, and whether the present test setup can do that has to be checked. The existing successful cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Judges a result against the newest product specification and builds SQL conditions that select
  * the records of one pallet. The version, cell and status functions all go through ReadLatestSpec,
- * which opens its own connection, runs one query and returns a plain row. The limits then go to
+ * which opens its own connection, runs one query and returns a plain row. That row is whole or
+ * empty: when the query, the fetch or the read of a column fails, the failure goes to LogSqlError and
+ * the caller gets the same zeros as for a product without a specification. The limits then go to
  * JudgeAgainstSpec, which deals with missing limits before JudgeInRange compares. The Append
  * functions only add text to the caller's buffer and run nothing.
  */
@@ -59,19 +61,52 @@
 
 namespace {
 
-// What one lookup read of the latest version; all 0 when there was no row or the query failed.
+// What one lookup read of the latest version; all 0 when there was no row, or when the query, the
+// fetch or the read of any column failed.
 struct TSpecRow {
     // Tells a specification whose values are 0 from no row at all, which the numbers alone cannot
-    // show.
+    // show. True only when every column asked for was read, so a 0 beside it is the value of the
+    // column (or its NULL) and never a read that failed.
     bool Found = false;
     int Version = 0;
     double Minimum = 0, Maximum = 0, Target = 0;
 };
 
+// Reads one number of the current row; false when the read failed. The getter gives 0 for a NULL as
+// well as for a failure, and only the statement's return code tells the two apart.
+bool ReadSpecNumber(TSQLStatement& statement, const char* column, double& value) {
+    value = statement.GetDoubleByName(column);
+    return statement.Succeeded() != 0;
+}
+
+// Reads the current row's columns into `row`; false when one of them could not be read, and `row` is
+// then left as it was. The reading stops at the first failure, because the next successful read would
+// empty the statement's message before the caller can log it.
+bool ReadSpecRow(TSQLStatement& statement, const char* columns, TSpecRow& row) {
+    TSpecRow read;
+    read.Version = statement.GetShortByName("Version_No");
+    if (!statement.Succeeded())
+        return false;
+    // Only columns named in the select list are read; the rest of the row stays 0.
+    if (std::strstr(columns, "Min_Value")) {
+        if (!ReadSpecNumber(statement, "Min_Value", read.Minimum) ||
+            !ReadSpecNumber(statement, "Max_Value", read.Maximum))
+            return false;
+    }
+    if (std::strstr(columns, "Target_Value")) {
+        if (!ReadSpecNumber(statement, "Target_Value", read.Target))
+            return false;
+    }
+    read.Found = true;
+    row = read;
+    return true;
+}
+
 // Sorting by Version_No downwards and taking one row gives the latest version. The column list
-// must always contain Version_No, and Min_Value only together with Max_Value, because the reads
-// below depend on them. Without the constituent filter, the newest version among all constituents
-// of that recipe, family and size is found.
+// must always contain Version_No, and Min_Value only together with Max_Value, because ReadSpecRow
+// depends on them. Without the constituent filter, the newest version among all constituents
+// of that recipe, family and size is found. A failure at any step is logged once and gives the empty
+// row.
 TSpecRow ReadLatestSpec(void* owner, const char* columns, long recipeNo, const char* familyName,
                         const char* productSize, const char* constituent, bool constituentFilter) {
     TTextBuffer sql("select TOP 1 ");
@@ -90,22 +125,18 @@
     TReportConnection connection(OpenReportConnection());
     {
         TSQLStatement statement(connection.get());
+        // Only a statement that ran is fetched from, so rc is the code of the last of the two calls
+        // that was made.
         int rc = statement.ExecDirect(sql.GetText());
-        if (!statement.Succeeded()) {
-            // A return code of 100 is not logged. Like every other failure it leaves the row at
-            // its zeros, with Found false.
-            if (rc != 100)
+        if (statement.Succeeded())
+            rc = statement.Fetch();
+        // A return code of 100 means that there is no specification; it is not logged and leaves the
+        // row at its zeros, with Found false. Any other code without a row is a failure, and so is a
+        // row with a column that cannot be read: both leave the same zeros, but are logged.
+        if (rc != 100) {
+            bool whole = IsFetchedRow(rc) && ReadSpecRow(statement, columns, row);
+            if (!whole)
                 LogSqlError(owner, &statement, sql.GetText());
-        } else if (IsFetchedRow(statement.Fetch())) {
-            row.Found = true;
-            row.Version = statement.GetShortByName("Version_No");
-            // Only columns named in the select list are read; the rest of the row stays 0.
-            if (std::strstr(columns, "Min_Value")) {
-                row.Minimum = statement.GetDoubleByName("Min_Value");
-                row.Maximum = statement.GetDoubleByName("Max_Value");
-            }
-            if (std::strstr(columns, "Target_Value"))
-                row.Target = statement.GetDoubleByName("Target_Value");
         }
         statement.CloseCursor();
     }
@@ -147,7 +178,8 @@
 }
 
 // One limit of 0 is enough to count as no specification: limits 0 and 5 give CHECK SPEC for any
-// result. A row that was not found ends here too, since its limits are 0.
+// result. A row that was not found, or that could not be read whole, ends here too, since its limits
+// are 0.
 TSpecStatus JudgeAgainstSpec(double minimum, double maximum, double result) {
     if (minimum == 0 || maximum == 0)
         return {"CHECK SPEC", SpecCellYellow};
@@ -163,7 +195,8 @@
 }
 
 // For QC RESULTS the constituent filter is left out, so the version comes from whichever
-// constituent has the newest one. Returns 0 when no row was read.
+// constituent has the newest one. Returns 0 when there is no row, and also when the lookup failed;
+// ReadLatestSpec has logged the failure by then.
 int GetLatestSpecVersion(TReportContext*, void* owner, long recipeNo, const char* familyName,
                          const char* productSize, const char* constituent) {
     return ReadLatestSpec(owner, "Version_No", recipeNo, familyName, productSize, constituent,
@@ -172,7 +205,8 @@
 }
 
 // The cell is written even when no specification was found, then as CHECK SPEC, and the returned
-// version is 0.
+// version is 0. A lookup that failed gives the same cell and the same 0, even when the failure came
+// after Version_No was read: the result was not judged by that version.
 int WriteSpecCheckCell(TReportContext* context, void* owner, long recipeNo, const char* familyName,
                        const char* productSize, const char* constituent, double result) {
     TSpecRow row = ReadLatestSpec(owner, "Min_Value,Max_Value,Version_No", recipeNo, familyName, productSize,
@@ -189,7 +223,9 @@
     static char status[16];
     TSpecRow row = ReadLatestSpec(owner, "Min_Value,Max_Value,Version_No,Target_Value", recipeNo, familyName,
                                   productSize, constituent, true);
-    // Without a specification the wizard asks the user; with one the rule gives the status.
+    // Without a specification the wizard asks the user; with one the rule gives the status. Found is
+    // false after a failed lookup too, so the user is asked then as well, instead of getting a
+    // CHECK SPEC that comes from a failed read and not from the specification.
     std::strcpy(status, row.Found ? JudgeAgainstSpec(row.Minimum, row.Maximum, result).Text : "");
     return status;
 }
